The two brake rule tests in ControlsTest each spell out the same button-then-wait steps for the brake, with a bare frame count that nothing explains. State those steps and the reason for the count in one place, so the tests read as rules and cannot drift apart. Keep every check.

Both brake rule tests go through the same sequence. They press the "Brake" button, run step(10), expect brakeInput to be 1, make a rule refuse, release the button, run step(10) again and expect brakeInput still to be 1. The press and the release are each followed by the same wait, so the pair of statements appears four times. None of these places says why the wait is ten frames, although the checks depend on it: with too short a wait, the brake would not have reached 1 yet.

The number follows from DrivingControls, whose pedalSpeed is 8 per second for throttle and brake. At the fixture's default frame time of 1/60 s, seven frames cover 56/60 of the range and eight cover 64/60, so the eighth frame reaches the limit and ten leave a margin. That explanation belongs next to the wait, so I put both into a ControlsTest member, set_brake_held, beside the existing button accessor. It takes the wanted state, calls Press or Release, and then steps ten frames.

I considered moving the whole sequence into the helper, including the expectations and the change of the rule's answer. That would save more lines, but it would hide the moment when a rule starts to refuse, which is what each test is about. Keeping allow = false, second_allows = false and the EXPECT_EQ lines in the tests also means that a failure still points at the test's own line. The single step(1) after the brake is permitted again stays separate, because there the point is that one frame is enough.

The behaviour under test is the same. With the rule allowing, a press and ten frames give brakeInput 1 today, and set_brake_held(true) makes the same calls and gives 1. With allow false, a release and ten frames leave it at 1, and set_brake_held(false) does too. No new case is needed, since the existing expectations already pin both results.

@@ -62,6 +62,16 @@
     // The role must be one of the five names created in SetUp, since the lookup's result is
     // dereferenced unchecked.
     DrivingButton& button(const char* role) { return *controls->button(role); }
+    // Presses or lets go of the brake button and runs the frames the eased brake needs to follow:
+    // at 8 per second it crosses its whole range in 8 frames, so 10 leave a margin.
+    void set_brake_held(bool held) {
+        DrivingButton& brake = button("Brake");
+        if (held)
+            brake.Press();
+        else
+            brake.Release();
+        step(10);
+    }
     CarController* c = nullptr;
     DrivingControls* controls = nullptr;
     InputSystem input_system{engine};
@@ -309,12 +319,10 @@
         EXPECT_EQ(&car, c);
         return allow;
     }});
-    button("Brake").Press();
-    step(10);
+    set_brake_held(true);
     EXPECT_EQ(c->brakeInput, 1);
     allow = false;
-    button("Brake").Release();
-    step(10);
+    set_brake_held(false);
     EXPECT_EQ(c->brakeInput, 1) << "not written: it keeps its last value";
     allow = true;
     // One permitted frame must be enough to bring the input from the held 1 down to 0.
@@ -327,13 +335,11 @@
     HookHandle first = DrivingControls::hooks().add({[&](CarController&) { return first_allows; }});
     HookHandle second =
         DrivingControls::hooks().add({[&](CarController&) { return second_allows; }});
-    button("Brake").Press();
-    step(10);
+    set_brake_held(true);
     EXPECT_EQ(c->brakeInput, 1);
     // The first rule still says yes here, so this separates "all must allow" from "one is enough".
     second_allows = false;
-    button("Brake").Release();
-    step(10);
+    set_brake_held(false);
     EXPECT_EQ(c->brakeInput, 1) << "the second rule holds it";
     // second_allows is still false, so the write can resume only because the rule itself is gone.
     second.reset();
